When a poll falls due, every request thread that notices it before the timer restarts runs its own version exchange with the authorization server. With a known time and a non-negative interval, one due poll should cost one exchange, and the other threads should decide from the database already held. If the clock is set back, polling also stops until the clock catches up; the next look-up should poll instead. While this path is reworked, let the virtual-host list lock, the cache lock and the server's answer be released by scope, with statuses and unlock order unchanged.

The problem starts in lookupCache. It calls checkPollTimer while it holds only the client read lock, and when that returns true it gives the lock back and calls updateCache(nullptr). A read lock admits any number of threads, so several of them can get true from the same timer state. Nothing after that point asks again whether the poll is still due, and updateCache with a null version fetches whatever is current, without comparing versions.

Take a last poll at 1000, an interval of 60 and a clock at 1061. Thread A computes 61 > 60 and goes off to poll. Thread B, which held the read lock at the same moment, computes the same 61 > 60 and polls too. With twenty busy request threads, that can mean twenty version questions at the same instant, each occupying a dispatcher worker. The interval is meant to limit the traffic, and it fails to do so exactly when the server is busiest.

The remedy is to make the decision and the restart of the timer one step under the client write lock. A thread that saw the poll due gives the read lock back, takes the write lock, and evaluates m_enabled and checkPollTimer once more. Only if both still hold does it call resetPollTimer, and only that thread goes on to retrieveCache. In the example, A sets the last poll to 1061. When B gets the write lock, it computes 1061 - 1061 = 0, and 0 > 60 is false, so B skips the exchange.

I keep the first test under the read lock. Going straight to the write lock would make every look-up exclusive on the client lock, although a poll is due only once per interval. The extra write lock is paid only by threads that have already seen a due timer.

Running the exchange while holding the write lock would also prevent duplicates, but it is a worse choice. Every look-up would then wait for a round trip to the server. Worse, an error answer can disable the cache through setConfigParams, which needs the same lock, so the thread would block on itself. The write lock therefore covers only the claim and is given back before retrieveCache runs.

The threads that lose the claim do not wait for the winner. They continue with whatever database the cache holds, possibly one poll old, which is the state they would have used a moment earlier anyway. On a very first poll there may be no database yet, and their decision is then protected, so the request goes to the authorization server as usual. Making them wait would need a record of a running exchange in the client, and that is more machinery than a periodic refresh deserves.

After the claim, lookupCache takes the read lock again and tests m_enabled, as it does now. That test matters for the losers as well, because another thread's exchange or a configuration change may have switched the cache off in the meantime. I reword the comment there, since it speaks only of this thread's own exchange. A failing exchange still makes the polling thread's look-up return that failure.

Two cases still poll on every look-up. When the clock reports a negative time, checkPollTimer returns true regardless of the timer, so the second test under the write lock is true as well. With a negative interval such as -1, a difference of 0 is still greater than the interval. Both follow from the existing conditions, and I leave them alone; the promise of one exchange holds for a known time and an interval of zero or more.

checkPollTimer has a second weakness in the same calculation. If the last poll was at 1061 and the system clock is then set back to 500, the difference is -561, and -561 > 60 is false. It stays false until the clock passes 1121, which is more than ten minutes without a refresh, and a correction of a day would suspend polling for a day. The new test returns true when now is smaller than m_lastPoll. The claim then records the smaller time, so the next poll is measured from there and the set-back clock causes one exchange rather than a series.

The rest of lookupCache gives its locks back by hand. The virtual-host list is unlocked separately for an unknown host, for a failing cache lock, for an empty branch and at the end, and the cache has its own unlock calls beside those. I introduce a small file-local template, ScopedReadLock, which takes the lock in its constructor, reports the result through status() and unlocks at most once. Its destructor covers the early returns, and release() hands back the unlock status wherever the present code uses it.

The order of unlocking has to stay as it is. The cache lock object is declared after the one for the list, so destruction gives the cache back first, which matches the documented order of list, then cache. In the branch for fewer than one entry I still call release() on both explicitly, because the present code drops both locks before logError and writing a log line under them would be a step backwards. At the end, cacheUnlockStatus and unlockStatus keep their names and sources, so the checks below them work unchanged.

The client lock does not get the same treatment. Its lock and unlock calls are private members, so a file-local class cannot call them without passing member pointers around at each use, which would read worse than the short sections do now. The template therefore serves only the list and the cache, whose lock calls are public.

On the refresh side, updateCache's comparison with a given version moves into isCacheAt, and the sending half of retrieveCache moves into sendVersionQuestion. The latter must release the cache lock before dispatch, because the answer's reader installs the new database under the write lock of that same cache. Its results match the present ones: the dispatcher's status first, then YAV_S_NOT_AVAILABLE for a retry, then YAV_S_NO_MEMORY for a missing answer. The answer is kept in a std::unique_ptr whose deleter calls deleteMe, so the failing path and the normal path both release it, and it is declared after data so that it is destroyed first.

A test should pin down the claim with an injected clock. Several threads start together with the timer due, and the fake server should count one version question for that round. A single-threaded test can set the clock from 1061 back to 500, expect getLastPoll to become 500 after one look-up, and expect a second look-up at 500 to send nothing. The existing expectations of 1000 and 1061 for getLastPoll should still hold, since a single thread passes both tests and polls as before. It is also worth checking that an unknown host or an empty branch leaves both locks free, for example by taking their write locks after the look-up.

@@ -1,6 +1,7 @@
 #include "urc/plugin/YavUnprotResourceCacheClient.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/http/YavHTTP.h"
 #include "core/msg/yav_status.h"
@@ -22,6 +23,80 @@
 // the kernel.
 time_t processClock(void*) { return YavTime::process().time(); }
 
+// A read lock held for a scope.  Locked offers readLock() and unlock(), each
+// with a status (the virtual-host list, the cache).  release() gives the
+// lock back where the status or the moment of unlocking matters; every other
+// way out of the scope gives it back in the destructor.
+template <class Locked>
+class ScopedReadLock {
+  public:
+    // Takes the lock; status() tells whether that worked.
+    explicit ScopedReadLock(Locked& locked)
+        : m_locked(locked), m_status(locked.readLock()), m_held(m_status == 0) {}
+    ~ScopedReadLock() { release(); }
+    YAV_DISALLOW_COPY(ScopedReadLock);
+
+    // 0 when the lock was taken, else the failure (nothing is then held).
+    yav_status_t status() const { return m_status; }
+
+    // Gives the lock back and returns the status of that; 0 when it is not
+    // held (any more).
+    yav_status_t release() {
+        if (!m_held) return 0;
+        m_held = false;
+        return m_locked.unlock();
+    }
+
+  private:
+    Locked& m_locked;
+    const yav_status_t m_status;
+    bool m_held;
+};
+
+typedef ScopedReadLock<YavPluginVirtualHostList> HostsReadLock;
+typedef ScopedReadLock<YavUnprotResourceCache> CacheReadLock;
+
+// An answer of the dispatcher belongs to its caller and goes back with
+// deleteMe().
+struct AnswerDeleter {
+    void operator()(YavProxyIFMessage* answer) const { answer->deleteMe(); }
+};
+typedef std::unique_ptr<YavProxyIFMessage, AnswerDeleter> AnswerHold;
+
+// Whether cache holds exactly version, into *current.  0 or the failure of
+// the cache's lock.
+yav_status_t isCacheAt(YavUnprotResourceCache& cache, const YavEpochVersion& version,
+                       bool* current) {
+    CacheReadLock lock(cache);
+    if (lock.status() != 0) return lock.status();
+    *current = cache.getVersion().equals(version);
+    return lock.release();
+}
+
+// Tells the authorization server which version cache holds and waits for the
+// answer.  0 with an answer; otherwise the failure of the cache's lock or of
+// the dispatcher, YAV_S_NOT_AVAILABLE when the dispatcher asks for a retry,
+// YAV_S_NO_MEMORY when no answer came.
+yav_status_t sendVersionQuestion(YavProxyIFDispatcher& dispatcher, YavUnprotResourceCache& cache,
+                                 YavURCVersionAnswerData& data, AnswerHold& answer) {
+    YavURCVersionQuestion question;
+    CacheReadLock lock(cache);
+    if (lock.status() != 0) return lock.status();
+    question.setVersion(&cache.getVersion());
+    // Not held during the exchange: the answer's reader needs the write lock.
+    yav_status_t status = lock.release();
+    if (status != 0) return status;
+
+    YavProxyIFMessage* received = nullptr;
+    bool retry = false;
+    status = dispatcher.dispatch(question, &received, &data, &retry);
+    answer.reset(received);
+    if (status != 0) return status;
+    if (retry) return YAV_S_NOT_AVAILABLE;
+    if (received == nullptr) return YAV_S_NO_MEMORY;
+    return 0;
+}
+
 }  // namespace
 
 YavUnprotResourceCacheClient::YavUnprotResourceCacheClient(YavPluginVirtualHostList* vhosts,
@@ -119,12 +194,27 @@
     if (checkPollTimer()) {
         status = urcClientUnlock();
         if (status != 0) return status;
-        status = updateCache(nullptr);
-        if (status != 0) return status;
+        // Other threads may have seen the same poll fall due under the read
+        // lock.  The timer is asked again and restarted in one step under
+        // the write lock: the thread that finds it still due polls, the
+        // others go on with the database held.
+        status = urcClientWLock();
+        if (status != 0) return status;
+        const bool claimed = m_enabled && checkPollTimer();
+        if (claimed) resetPollTimer();
+        // Not held during the exchange: look-ups must not wait for the
+        // server, and an error answer may have to disable the cache.
+        status = urcClientUnlock();
+        if (status != 0) return status;
+        if (claimed) {
+            status = retrieveCache();
+            if (status != 0) return status;
+        }
         status = urcClientRLock();
         if (status != 0) return status;
-        // The exchange may have disabled the cache (the server could not
-        // send it).
+        // The cache may be disabled by now: by an exchange, this thread's or
+        // another's (the server could not send the database), or by a change
+        // of the configuration.
         if (!m_enabled) return urcClientUnlock();
     }
     status = urcClientUnlock();
@@ -144,24 +234,23 @@
 
     // The host's branch and permission map must not change while the
     // decision is made: the list's read lock is held up to the end.
-    status = m_vhosts->readLock();
-    if (status != 0) return status;
+    HostsReadLock hostsLock(*m_vhosts);
+    if (hostsLock.status() != 0) return hostsLock.status();
     const YavPluginVirtualHost* host = m_vhosts->findValue(key);
-    if (host == nullptr) return m_vhosts->unlock();
+    if (host == nullptr) return hostsLock.release();
 
     // One cache read lock covers the size check and the walk: the database
     // cannot be swapped between them, and the lock is paid for once.
-    status = m_cache.readLock();
-    if (status != 0) {
-        m_vhosts->unlock();
-        return status;
-    }
+    // Declared after the list's lock, it is also given back before it.
+    CacheReadLock cacheLock(m_cache);
+    if (cacheLock.status() != 0) return cacheLock.status();
     int entries = m_cache.size(&host->getBranch());
     if (entries < 1) {
         // An empty branch database decides nothing; a missing one means the
         // server's data did not reach us, which is worth a line in the log.
-        status = m_cache.unlock();
-        m_vhosts->unlock();
+        // Both locks go back first: the log is not written under them.
+        status = cacheLock.release();
+        hostsLock.release();
         if (status == 0 && entries < 0) logError(YAV_S_URC_NO_DATABASE);
         return status;
     }
@@ -179,8 +268,8 @@
         status = request.getMethod(&method);
         if (status == 0) status = doCacheLookup(name, method, *host, decision);
     }
-    yav_status_t cacheUnlockStatus = m_cache.unlock();
-    yav_status_t unlockStatus = m_vhosts->unlock();
+    yav_status_t cacheUnlockStatus = cacheLock.release();
+    yav_status_t unlockStatus = hostsLock.release();
     if (status != 0) {
         *decision = yav_urc_decision_protected;
         return status;
@@ -259,6 +348,10 @@
 bool YavUnprotResourceCacheClient::checkPollTimer() {
     time_t now = m_clock(m_clockArg);
     if (now < 0 || m_lastPoll < 0) return true;
+    // The clock has been set back since the last poll: how long ago that was
+    // cannot be told, and no poll would fall due until the clock had caught
+    // up.  Polling now restarts the timer from the new time.
+    if (now < m_lastPoll) return true;
     // Due when last poll + interval is earlier than now; written as a
     // difference so that a huge interval cannot overflow.
     return static_cast<long>(now - m_lastPoll) > m_pollInterval;
@@ -278,10 +371,8 @@
     if (status != 0) return status;
 
     if (version != nullptr) {
-        status = m_cache.readLock();
-        if (status != 0) return status;
-        bool current = m_cache.getVersion().equals(*version);
-        status = m_cache.unlock();
+        bool current = false;
+        status = isCacheAt(m_cache, *version, &current);
         if (status != 0) return status;
         if (current) return 0;
     }
@@ -290,29 +381,18 @@
 
 yav_status_t YavUnprotResourceCacheClient::retrieveCache() {
     if (m_dispatcher == nullptr) return YAV_S_NOT_AVAILABLE;
-    YavURCVersionQuestion question;
-    yav_status_t status = m_cache.readLock();
-    if (status != 0) return status;
-    question.setVersion(&m_cache.getVersion());
-    status = m_cache.unlock();
-    if (status != 0) return status;
-
     // The answer's reader installs the new database while it reads.
     YavURCVersionAnswerData data = {&m_cache, m_logger};
-    YavProxyIFMessage* answer = nullptr;
-    bool retry = false;
-    status = m_dispatcher->dispatch(question, &answer, &data, &retry);
-    if (status != 0 || retry || answer == nullptr) {
-        if (answer != nullptr) answer->deleteMe();
-        if (status != 0) return status;
-        return retry ? YAV_S_NOT_AVAILABLE : YAV_S_NO_MEMORY;
-    }
+    // Declared after data, the answer is deleted before it.
+    AnswerHold answer;
+    yav_status_t status = sendVersionQuestion(*m_dispatcher, m_cache, data, answer);
+    if (status != 0) return status;
 
     switch (answer->getType()) {
         case yav_msg_urc_version_answer:
             break;
         case yav_msg_error: {
-            yav_status_t code = static_cast<YavErrorMessage*>(answer)->getCode();
+            yav_status_t code = static_cast<YavErrorMessage*>(answer.get())->getCode();
             logError(code);
             // The server could not find shared memory for the database: it
             // will not be able to send it next time either, so the cache
@@ -330,7 +410,6 @@
             }
             break;
     }
-    answer->deleteMe();
     return 0;
 }
 
